The router's tests over the local server and the hub check replay of a repeated command in one order only: the local request goes first and the hub request repeats it. A command first sent through the hub and then repeated by a local client is not covered, so a guard that remembered only local answers would still pass. Please cover that order too, under one shared idempotency key. In both orders, also check that the first answer is not marked as a replay, since otherwise the mark on the second proves little.

The promise behind this file is stated in its opening comment: one router and one idempotency guard serve both the local HTTP/1.1 server and the hub. That promise is symmetric. Whichever way a command arrives first, a repeat under the same key from the other way must get the stored answer. The present replay test checks this in one order only: a RawClient posts under the key through-both, and then a tunnel::Request with the same key goes through hub_router.

The missing order matters because the two ways build their requests differently. The local client writes Idempotency-Key in a header line on a TCP connection, while the hub hands over a tunnel::Request whose field is already idempotency-key in lower case. If answers to hub requests were not stored, or were stored where a local request does not look, the present test would still pass. Its hub request only reads a stored answer and never has to leave one behind.

There is a second, smaller weakness. After the local answer arrives, the test checks that its status is 422 and then reads requests_seen. It does not check whether that first answer already carries idempotency-replayed. If the router set that header on all answers, finding it on the second answer would say nothing about replay. So I check that the header is absent from the first answer, in the existing order and in the new one.

The new order needs the hub call as its first step, and at present that call is written out inside the test body. It wraps the router in a shared_ptr with a no-op deleter, builds the adapter, creates an io_context, spawns a coroutine, reads the answer and runs the context. Copying those lines into a second test would leave two versions of the same plumbing to keep in step. I move them into the OverServer fixture as a static function, through_hub, which takes the router and a tunnel::Request and returns an optional Answer.

A static member fits because the helper needs no fixture state: the router comes in as an argument. It also matters for the callers, since the client lambdas capture nothing, and a non-static member would force them to capture this. RouterFixture already follows the same pattern with its static send and send_text helpers.

I keep the io_context private to each call. The client callback blocks on a thread of its own, so running a context to completion there is safe and does not disturb the server's threads. The coroutine keeps its awaitables in named variables, as the present code does, because support/blocking.hpp warns that GCC 12 mishandles some temporaries inside co_await expressions. Since io.run returns before the helper does, the references captured by the spawned lambda stay valid for as long as the coroutine runs.

The optional return value keeps an existing safeguard. The coroutine is spawned with detached, so if the hub call threw, the answer would stay empty. Both callers assert that it holds a value before they look inside, so that failure shows up as a failed assertion and not as a read of an empty optional.

For the new test, I take the command that the existing test sends first: a POST to the model path of kUnknownSession with the body {"model":5}. Sent locally, it is answered 422. Through the hub it reaches the same router, and the comment in router.hpp says that decoding the body comes before the handler, so the answer should be 422 there as well. The test uses its own key, hub-first. Each serve call builds a new router anyway, so the separate key is there for readability and not for isolation.

The local repeat then goes to /api/v1/me/defaults with the body {}. Changing the path and the body is deliberate, and it mirrors what the existing test does in its order. If I repeated the identical command, a router that simply ran it again would also answer 422 with the same text, and only the header would tell the two cases apart. With another path and body, matching the stored status and body is evidence in itself.

Here is the new order with its values. The hub request under hub-first gives status 422, some body text and no idempotency-replayed header. I then read requests_seen; if it is 1 at that point, it must be 2 after the local request. The local answer must have status 422, the same body text as the hub answer, and idempotency-replayed equal to true. Under the present lines this sequence is not run at all, so a guard that failed to store the hub's answer would go unnoticed.

In the existing order, the values stay as they are and one condition is added. The local POST under through-both still has to give 422, and now its header map must not contain idempotency-replayed. The hub request is still the same repeat object with the same path and body. It only goes through through_hub now, and the counter is still expected to rise by one.

The two answer types give access to headers differently, so the checks differ in form. ParsedResponse keeps a map with names in lower case, so contains and the index operator work for the local side. Answer has a header function that returns an optional string, so its absence is an empty optional. For the local replay I use the index operator: a missing header would yield an empty string, which fails the comparison with true and prints a clear message.

I considered one test that loops over both orders. It would need a common shape for the two answer types and a way to swap the sender, which is more machinery than the two cases deserve. Two tests with the order in their names also make a failure easier to read, because the name says which side stored the answer. I reword the comment above the existing test so that it names its order, and I extend the comment at the top of the file to say that the order does not matter.

No expectation is loosened, and the tests rely only on documented behaviour: the guard is the outermost layer of the router and the adapter leads to that same router. The helper names std::optional, std::shared_ptr and std::move directly, so I include their headers here and do not lean on what other headers bring in. What still has to be confirmed by a run is that the 422 for the model command comes out the same through the hub, which the shared router makes very probable.

@@ -1,5 +1,6 @@
 // The router served by the local HTTP/1.1 server on 127.0.0.1, and offered to
-// the hub through its adapter: one router, one idempotency guard.
+// the hub through its adapter: one router, one idempotency guard, whichever way
+// a command comes first.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "darezazivuv/api/body_decode.hpp"
 #include "darezazivuv/api/tests/router_fixture.hpp"
@@ -26,6 +30,27 @@
 
 class OverServer : public RouterFixture {
  protected:
+  // Hands `command` to `router` through the hub's adapter and reads the answer whole; nullopt when
+  // the call threw.
+  static std::optional<Answer> through_hub(api::Router& router, tunnel::Request command) {
+    std::shared_ptr<api::Router> unowned(&router, [](auto*) {});
+    auto hub = darezazivuv::http::hub_router(unowned);
+    // A private io_context, run to completion on the calling thread, drives the hub call.
+    boost::asio::io_context io;
+    std::optional<Answer> answer;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+          auto handling = hub->handle(std::move(command));
+          auto response = co_await std::move(handling);
+          auto reading = read_answer(std::move(response));
+          answer = co_await std::move(reading);
+        },
+        boost::asio::detached);
+    io.run();
+    return answer;
+  }
+
   // Runs `client` on a thread of its own (it blocks) against a server of a
   // router over a fresh engine; `router` is the same router, for the hub.
   void serve(std::function<void(std::uint16_t port, api::Router& router)> client) {
@@ -84,7 +109,7 @@
   });
 }
 
-// The local request and the hub request share one key; the hub request gets the stored 422 answer
+// Local first, hub second: both share one key, and the hub request gets the stored 422 answer
 // replayed.
 TEST_F(OverServer, ACommandRepeatedThroughTheHubIsReplayedNotRunAgain) {
   serve([](std::uint16_t port, api::Router& router) {
@@ -97,14 +122,12 @@
     auto local = client.response();
     ASSERT_TRUE(local) << client.received();
     EXPECT_EQ(local->status, 422u);
+    EXPECT_FALSE(local->headers.contains("idempotency-replayed")) << "the first answer is no replay";
     // The counter is taken after the local request, so only the hub request can add to it.
     const std::uint64_t seen = router.requests_seen();
 
-    // The same key through the hub, on another path with another body.
-    std::shared_ptr<api::Router> unowned(&router, [](auto*) {});
-    auto hub = darezazivuv::http::hub_router(unowned);
-    // A different path and body under the same key. The answer must still be the stored one, so
-    // the replay depends on the key alone.
+    // The same key through the hub, on another path with another body. The answer must still be
+    // the stored one, so the replay depends on the key alone.
     tunnel::Request repeat{
         "POST",
         "https",
@@ -113,19 +136,7 @@
         "HTTP/3",
         {{"content-type", "application/json"}, {"idempotency-key", "through-both"}},
         R"({"driver":"codex"})"};
-    // A private io_context, run to completion on this client thread, drives the hub call.
-    boost::asio::io_context io;
-    std::optional<Answer> replayed;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> awaitable<void> {
-          auto handling = hub->handle(std::move(repeat));
-          auto response = co_await std::move(handling);
-          auto reading = read_answer(std::move(response));
-          replayed = co_await std::move(reading);
-        },
-        boost::asio::detached);
-    io.run();
+    auto replayed = through_hub(router, std::move(repeat));
     ASSERT_TRUE(replayed);
     // The hub request raised the same router's counter by one.
     EXPECT_EQ(router.requests_seen(), seen + 1) << "one router saw both";
@@ -137,5 +148,40 @@
   });
 }
 
+// Hub first, local second: the hub request is answered 422, and the local request under the same
+// key gets that answer replayed.
+TEST_F(OverServer, ACommandFirstSentThroughTheHubIsReplayedToALocalClient) {
+  serve([](std::uint16_t port, api::Router& router) {
+    tunnel::Request original{
+        "POST",
+        "https",
+        "device.example",
+        std::string("/api/v1/sessions/") + kUnknownSession + "/model",
+        "HTTP/3",
+        {{"content-type", "application/json"}, {"idempotency-key", "hub-first"}},
+        R"({"model":5})"};
+    auto first = through_hub(router, std::move(original));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 422u);
+    EXPECT_FALSE(first->header("idempotency-replayed")) << "the first answer is no replay";
+    // The counter is taken after the hub request, so only the local request can add to it.
+    const std::uint64_t seen = router.requests_seen();
+
+    // Again another path and another body, so a matching answer can only be the stored one.
+    const std::string body = "{}";
+    RawClient client(port);
+    client.send(
+        "POST /api/v1/me/defaults HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Idempotency-Key: hub-first\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+    auto replayed = client.response();
+    ASSERT_TRUE(replayed) << client.received();
+    EXPECT_EQ(router.requests_seen(), seen + 1) << "one router saw both";
+    EXPECT_EQ(replayed->status, 422u);
+    EXPECT_EQ(replayed->body, first->body);
+    EXPECT_EQ(replayed->headers["idempotency-replayed"], "true");
+  });
+}
+
 }  // namespace
 }  // namespace api_test
